When giflib rejects a test's input, the oracle's message says too little to find the fault. A failed decoding passes on only giflib's general reason, so a truncated file and a bad byte in the middle are hard to tell apart. A failed encoding names the giflib call, but not the extension or row it was working on, and a pixel count mismatch gives no numbers. Please make these messages say where the work stopped, even when giflib has no text for its error code. Results of successful calls and exception types must stay the same.

The oracle is the reference that the decoder tests compare against, so when it fails, its message is the first thing a developer reads. Today that message is thin in both directions. DecodeWithGiflib stores GifErrorString(code) or GifErrorString(gif->Error) and nothing more, and Check throws the name of the giflib step followed by giflib's reason.

For decoding, the missing information is already within reach. ReadFromMemory serves every read that giflib makes, and MemoryInput.position counts the bytes handed out. The input lives in DecodeWithGiflib itself, so its position is still valid after DGifOpen returns a null pointer, when there is no gif handle left to ask. The function simply never reports it.

The position alone does not answer the most useful question, which is whether the file ended too early or the content was wrong. If position equals the size, giflib may have hit the end, or it may have disliked the very last byte. What separates the two is whether the last read was short. ReadFromMemory knows this at the moment it computes count, but it keeps only the sum. I therefore let MemoryInput also remember the last read, as the bytes asked for and the bytes got.

Take an input of the four bytes "GIF8", and suppose giflib starts by asking for a six-byte signature. Then count is the smaller of 6 and 4, so position becomes 4 and giflib sees a short read. The present code returns giflib's reason alone. With the new code the same reason is followed by " (read 4 of 4 bytes; the read at byte 0 got 4 of 6)", which says plainly that the data stops two bytes early.

Now take 800 bytes whose first six are not a GIF signature. The read of six succeeds, so asked and got are both 6 and position is 6. The suffix becomes " (read 6 of 800 bytes; the last read began at byte 0)". For a fault further in, the start of the last read points at the block giflib had just fetched, which is where I would open a hex view.

One more case needs care. If DGifOpen fails before it reads anything, for example for want of memory, asked is still 0, and naming a last read would be wrong. ReadProgress then gives only the byte counts. That is why both new members start at 0; the existing initialisation with the address and a zero position remains valid because the struct stays an aggregate.

There is a weakness in how the reason itself is fetched. GifErrorString returns a null pointer for a code it does not know, and a std::string must not be built from a null pointer. The present lines pass the result straight into a string in Check, after EGifOpen, after EGifCloseFile and in both decoding failures. A better message is worth little if producing it can crash, so one small function, ReasonText, turns an unknown code into "error code" and its number, and these five places use it.

The second decoding failure joins two different conditions: DGifSlurp may fail, or it may succeed while ImageCount is below 1. In the latter case gif->Error need not hold anything meaningful, since giflib itself reported success. Some giflib versions probably treat an empty file as an error themselves, but the condition here allows for both. I keep the result of DGifSlurp in a bool, so that this branch can say "no image in the file" instead of asking for the text of an error that did not happen.

On the encoding side, Check is called in loops, and there the step name is ambiguous. A picture with three extensions can fail in EGifPutExtensionBlock at any of them, and the text "giflib EGifPutExtensionBlock: ..." is the same for all three. I give Check an optional where argument. If it is empty, the message keeps its present form, which suits EGifPutScreenDesc, as that call happens once and has no position worth naming.

For extensions, the place is the index in picture.extensions and the byte within that extension. With a first sub-block length of 20 at offset 2, the next length is at 23, so a failure there reads "giflib EGifPutExtensionBlock at extension 0, byte 23: ...". The trailer is written for the closing 0, and to name that byte the offset at has to outlive the inner loop. I declare it before the loop and leave the condition and the increment as they are, so the same blocks go to giflib in the same order.

For pixel rows, the place is y, the row in the picture. The copy_n call just above uses y to find the row in picture.pixels, so the number leads directly to the pixels concerned. A running count of rows written would be misleading for an interlaced picture, where rows are probably written out of order. EGifPutImageDesc gets the left, top and size it was given. The mismatch check gains numbers too: 12 pixels in a picture of width 5 and height 3 now throw "picture pixels do not match its size: 12 pixels for 5 by 3", where the present text stops at the word "size".

I considered returning the position separately, say through another parameter of DecodeWithGiflib, but that would need a change of the declaration, and the tests only want something readable. The error string already exists for this purpose. I also considered building the where text only on failure, by passing a callable to Check. The strings are short, they are built once per row or sub-block, and this is test support, so the plain argument is the simpler choice.

Callers notice only different text. The tests call DecodeWithGiflib with or without an error string, and a caller that passes none still gets just the empty optional. Giflib's own reason stays at the front of the decoding text whenever giflib has one for a failed call, and the mismatch text keeps its present beginning, so a check for a substring goes on working. A test that compares a whole message for equality would need a look, though I consider that unlikely. The exception types stay std::invalid_argument and std::runtime_error, and a successful decoding never reaches the new text.

A test should pin down the difference between the two kinds of decoding failure. Cutting a valid file in the middle of a block should give a reason containing "got" with the smaller and larger count, while a wrong signature in a file of full length should mention where the last read began. A picture with too few pixels should throw std::invalid_argument with both the count and the size in its text. Such tests should not compare giflib's own wording, because that belongs to the library and may vary between versions.

@@ -23,15 +23,21 @@
 struct MemoryInput {
   const Bytes* bytes;
   std::size_t position;
+  // The last read giflib made: the bytes it asked for and the bytes it got.
+  std::size_t asked = 0;
+  std::size_t got = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
+  const std::size_t asked = static_cast<std::size_t>(length);
   // position never passes the size, so the unsigned subtraction cannot wrap; at the end of the
   // bytes the count is 0, and giflib sees the short read.
-  const std::size_t count = std::min(static_cast<std::size_t>(length), in->bytes->size() - in->position);
+  const std::size_t count = std::min(asked, in->bytes->size() - in->position);
   std::memcpy(buffer, in->bytes->data() + in->position, count);
   in->position += count;
+  in->asked = asked;
+  in->got = count;
   return static_cast<int>(count);
 }
 
@@ -40,8 +46,42 @@
   return length;
 }
 
-void Check(int result, GifFileType* gif, const char* step) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib ") + step + ": " + GifErrorString(gif->Error));
+// giflib's text for an error code. GifErrorString returns a null pointer for a code it does not
+// know, and no std::string can be made from that, so the number stands in for the text.
+std::string ReasonText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "error code " + std::to_string(code);
+  return text;
+}
+
+// How far giflib came in the bytes, to follow the reason of a failed decoding. A short last read
+// means that the bytes end too early; after a full one giflib disliked what it had read.
+std::string ReadProgress(const MemoryInput& in) {
+  std::string text =
+      " (read " + std::to_string(in.position) + " of " + std::to_string(in.bytes->size()) + " bytes";
+  const std::string start = std::to_string(in.position - in.got);
+  if (in.got < in.asked)
+    text += "; the read at byte " + start + " got " + std::to_string(in.got) + " of " + std::to_string(in.asked);
+  else if (in.asked > 0)
+    text += "; the last read began at byte " + start;
+  return text + ")";
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The extension by its index in the picture, and the byte within it, counted from its 0x21.
+std::string ExtensionPlace(std::size_t index, std::size_t at) {
+  return "extension " + std::to_string(index) + ", byte " + std::to_string(at);
+}
+
+// `where` names the part of the picture being written, for steps that need more than their name.
+void Check(int result, GifFileType* gif, const char* step, const std::string& where = std::string()) {
+  if (result == GIF_OK) return;
+  std::string message = std::string("giflib ") + step;
+  if (!where.empty()) message += " at " + where;
+  throw std::runtime_error(message + ": " + ReasonText(gif->Error));
 }
 
 struct MapDeleter {
@@ -81,11 +121,12 @@
 
 Bytes EncodeWithGiflib(const Picture& picture) {
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-    throw std::invalid_argument("picture pixels do not match its size");
+    throw std::invalid_argument("picture pixels do not match its size: " + std::to_string(picture.pixels.size()) +
+                                " pixels for " + SizeText(picture));
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteToMemory, &error);
-  if (gif == nullptr) throw std::runtime_error(std::string("giflib EGifOpen: ") + GifErrorString(error));
+  if (gif == nullptr) throw std::runtime_error("giflib EGifOpen: " + ReasonText(error));
   // The number of colours must be a power of two, as GifMakeMapObject makes no map for other
   // counts.
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(picture.colours, nullptr));
@@ -98,32 +139,39 @@
     // file's signature.
     EGifSetGifVersion(gif, picture.gif89);
     Check(EGifPutScreenDesc(gif, 320, 200, 8, 0, map.get()), gif, "EGifPutScreenDesc");
-    for (const Bytes& extension : picture.extensions) {
+    for (std::size_t index = 0; index < picture.extensions.size(); ++index) {
+      const Bytes& extension = picture.extensions[index];
       // Extension() layout: 0x21, label, then length-prefixed sub-blocks up to a 0.
-      Check(EGifPutExtensionLeader(gif, extension[1]), gif, "EGifPutExtensionLeader");
+      Check(EGifPutExtensionLeader(gif, extension[1]), gif, "EGifPutExtensionLeader", ExtensionPlace(index, 0));
       // A length of 20 at offset 2 leads to the next length at 23. Without the closing 0 the loop
       // would run off the extension.
-      for (std::size_t at = 2; extension[at] != 0; at += 1 + extension[at])
-        Check(EGifPutExtensionBlock(gif, extension[at], &extension[at + 1]), gif, "EGifPutExtensionBlock");
-      Check(EGifPutExtensionTrailer(gif), gif, "EGifPutExtensionTrailer");
+      std::size_t at = 2;
+      for (; extension[at] != 0; at += 1 + extension[at])
+        Check(EGifPutExtensionBlock(gif, extension[at], &extension[at + 1]), gif, "EGifPutExtensionBlock",
+              ExtensionPlace(index, at));
+      // Here `at` is the offset of the closing 0.
+      Check(EGifPutExtensionTrailer(gif), gif, "EGifPutExtensionTrailer", ExtensionPlace(index, at));
     }
     Check(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced,
                            nullptr),
-          gif, "EGifPutImageDesc");
+          gif, "EGifPutImageDesc",
+          "left " + std::to_string(picture.left) + ", top " + std::to_string(picture.top) + ", size " +
+              SizeText(picture));
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
     for (const int y : StoredRowOrder(picture.height, picture.interlaced)) {
       // Pixels are kept top to bottom and only the order of writing changes. The row is copied
       // because EGifPutLine takes a buffer it may modify.
       std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
                   line.begin());
-      Check(EGifPutLine(gif, line.data(), picture.width), gif, "EGifPutLine");
+      // The row in the picture, not its turn in the writing order.
+      Check(EGifPutLine(gif, line.data(), picture.width), gif, "EGifPutLine", "row " + std::to_string(y));
     }
   } catch (...) {
     EGifCloseFile(gif, &error);
     throw;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK)
-    throw std::runtime_error(std::string("giflib EGifCloseFile: ") + GifErrorString(error));
+    throw std::runtime_error("giflib EGifCloseFile: " + ReasonText(error));
   // Done after closing, when giflib has written its last byte and the offsets are final.
   if (!picture.withGlobalPalette) CutGlobalPalette(file, picture.colours);
   return file;
@@ -134,13 +182,16 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &code);
   if (gif == nullptr) {
-    if (error != nullptr) *error = GifErrorString(code);
+    if (error != nullptr) *error = ReasonText(code) + ReadProgress(input);
     return std::nullopt;
   }
   std::optional<OracleImage> result;
-  // Only the first image is used, and a file without one counts as a failure.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    if (error != nullptr) *error = GifErrorString(gif->Error);
+  // Only the first image is used, and a file without one counts as a failure. giflib may have set
+  // no error code then, so that case has its own text.
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  if (!slurped || gif->ImageCount < 1) {
+    if (error != nullptr)
+      *error = (slurped ? std::string("no image in the file") : ReasonText(gif->Error)) + ReadProgress(input);
   } else {
     const SavedImage& saved = gif->SavedImages[0];
     OracleImage image;
